When preparing the statement, setting one of its parameter array attributes or binding a parameter fails in these tests, the helper still executes. The tests expect SQL_ERROR, so the broken set-up can pass for the refusal under test. Apart from the prepare, these failures show only a bare return code. Likewise, reading the table back carries on after its connection fails.

Please make a failed set-up step end the test before anything is executed, with the driver's diagnostics in the failure. A failed connection for the read-back should end the test too. What the tests check about the driver must stay as it is.

These tests are unusual in that the outcome they want from the driver is an error. `ARefusedValueNamesItsSetColumnAndValue` expects `SQL_ERROR` from `Execute`, and that is also what a statement with broken bindings would most likely give. The set-up in front of `SQLExecute` therefore has to be beyond doubt, or the result says little about the driver's handling of a bad value.

Today `Execute` checks `SQLPrepare`, three `SQLSetStmtAttr` calls and two `SQLBindParameter` calls with `EXPECT_EQ`. That macro records a failure and carries on, so `SQLExecute` runs whatever happened before it. Only the `SQLPrepare` check appends `StatementDiagnostics()`. The other five checks print the expected and actual return codes and nothing about the cause.

Take the value "n/a" bound with `SQL_DECIMAL`, and suppose the driver refuses the second `SQLBindParameter` with `SQL_ERROR`. Under the present lines the failure shows 0 against -1. `SQLExecute` then runs without a value parameter and probably fails as well, so the `SQL_ERROR` expectation holds. The diagnostics saved in `outcome.m_diagnostics` are read after `SQLExecute`, so they describe the missing parameter, and the record of the refused binding is probably gone by then. The later checks on the message text add more failures that point away from the real fault.

With the same refusal under the new lines, the binding check is an `ASSERT_EQ` followed by `StatementDiagnostics()`. The failure carries the SQLSTATE and the message the driver gave for the binding itself, because they are read before any other call on the statement. `Execute` returns there, `SQLExecute` is not reached, and the test ends with that one explanation. When all six calls succeed, as with a value of "1,5" bound as `SQL_VARCHAR`, the same calls run in the same order with the same arguments, so the outcome is the one the tests get now.

A fatal gtest assertion can only be used in a function returning `void`, so `Execute` can no longer return its `Outcome`. I pass it as a reference instead, placed before `typedAs` so that the default of `SQL_INTEGER` still works for the caller that leaves it out. Keeping the name `outcome` for the parameter means that the code which collects the result needs no rewriting. `Execute` first assigns a fresh `Outcome()`, so it starts from the defaults even if a caller hands in a used object.

The alternative is to keep the return value and test `HasFatalFailure()` or a flag after each step. That needs a branch for each call inside `Execute` and another check at each call site, and a forgotten check would bring the present problem back. The fixture already has `void` helpers such as `Connect` and `Run`, which use fatal assertions and are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same pattern reads naturally here. The wrapper matters: a fatal assertion leaves only the function it stands in, and without it the test body would go on to examine an outcome that was never filled. The commas in the braced list of sets are safe inside the macro because they lie within the parentheses of the `Execute` call.

An early return skips the lines at the end of `Execute` that set the array size back to 1 and clear the status and processed pointers. The statement then still holds pointers to buffers that have gone out of scope. That is harmless here, because both callers stop the test at once and the fixture's `TearDown` calls `Disconnect`, which frees the statement handle without executing it again. I therefore add no second clean-up path for the failure case.

`ReadTable` has the same weakness on a smaller scale. It wraps `Connect(CQL_DSN)` in `EXPECT_NO_FATAL_FAILURE` and goes on to `Query` even when no connection exists. The fixture's `Query` then reports another failure and returns no rows, so `ReadTable` hands back an empty map. The test would probably go on to report a table difference that has nothing to do with what the driver stored.

I give `ReadTable` the same shape: it returns `void`, fills a map passed by reference, and asserts the connection. It clears the map first, so the rows belong to this read alone. With a refused connection the test now stops at the diagnostics that `Connect` prints. With a working one, a row of "c0_1" and "10" ends up in `stored` exactly as before.

No new test case is needed, since the change concerns how the tests themselves fail. What has to hold is that both tests still make every comparison they make now when set-up succeeds. A quick check by hand is to spoil one binding temporarily and see that the failure shows the driver's record and that nothing follows from `SQLExecute`. I leave the calls that restore the statement after a run unchecked, because they do not influence what the run reported.

@@ -52,10 +52,13 @@
     // the value as SQL_VARCHAR (the engine converts it) or SQL_INTEGER (the
     // driver converts it before the engine sees it); the value is the first
     // parameter of an UPDATE or INSERT ... SELECT, the second of an INSERT.
-    Outcome Execute(const std::string& text, bool isValueFirst, bool isValueText,
-                    const std::vector<std::pair<std::string, std::string>>& sets, SQLSMALLINT typedAs = SQL_INTEGER)
-    {
-        Outcome outcome;
+    // Fails fatally, without executing, when the set-up fails: the SQL_ERROR
+    // of a badly bound statement must not pass for the one under test.
+    void Execute(const std::string& text, bool isValueFirst, bool isValueText,
+                 const std::vector<std::pair<std::string, std::string>>& sets, Outcome& outcome,
+                 SQLSMALLINT typedAs = SQL_INTEGER)
+    {
+        outcome = Outcome();
         const size_t count = sets.size();
         std::vector<char> keys(count * FIELD_WIDTH, 0);
         std::vector<char> values(count * FIELD_WIDTH, 0);
@@ -69,22 +72,27 @@
             valueLengths[set] = static_cast<SQLLEN>(sets[set].second.size());
         }
         outcome.m_statuses.assign(count, 0xFFFF);
-        EXPECT_EQ(SQL_SUCCESS, SQLPrepare(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS))
-            << StatementDiagnostics();
-        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)count, 0));
-        EXPECT_EQ(SQL_SUCCESS,
-                  SQLSetStmtAttr(m_statement, SQL_ATTR_PARAM_STATUS_PTR, outcome.m_statuses.data(), 0));
-        EXPECT_EQ(SQL_SUCCESS,
-                  SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &outcome.m_processed, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS))
+            << StatementDiagnostics();
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)count, 0))
+            << StatementDiagnostics();
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLSetStmtAttr(m_statement, SQL_ATTR_PARAM_STATUS_PTR, outcome.m_statuses.data(), 0))
+            << StatementDiagnostics();
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &outcome.m_processed, 0))
+            << StatementDiagnostics();
         const SQLUSMALLINT keyNumber = isValueFirst ? 2 : 1;
         const SQLUSMALLINT valueNumber = isValueFirst ? 1 : 2;
         const SQLSMALLINT valueType = isValueText ? SQL_VARCHAR : typedAs;
-        EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, keyNumber, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                                FIELD_WIDTH, 0, keys.data(), FIELD_WIDTH, keyLengths.data()));
-        EXPECT_EQ(SQL_SUCCESS,
+        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, keyNumber, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                                FIELD_WIDTH, 0, keys.data(), FIELD_WIDTH, keyLengths.data()))
+            << "key parameter\n" << StatementDiagnostics();
+        ASSERT_EQ(SQL_SUCCESS,
                   SQLBindParameter(m_statement, valueNumber, SQL_PARAM_INPUT, SQL_C_CHAR, valueType,
                                    (isValueText || (SQL_DECIMAL == typedAs)) ? FIELD_WIDTH : 0, 0, values.data(), FIELD_WIDTH,
-                                   valueLengths.data()));
+                                   valueLengths.data()))
+            << "value parameter\n" << StatementDiagnostics();
         outcome.m_result = SQLExecute(m_statement);
         outcome.m_diagnostics = StatementDiagnostics();
         SQLCHAR first[1024] = {};
@@ -116,19 +124,18 @@
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-        return outcome;
-    }
-
-    // Every key=value of the table, read in CQL mode.
-    std::map<std::string, std::string> ReadTable(const std::string& table)
-    {
-        EXPECT_NO_FATAL_FAILURE(Connect(CQL_DSN));
-        std::map<std::string, std::string> rows;
+    }
+
+    // Every key=value of the table, read in CQL mode; fails fatally when the
+    // connection does.
+    void ReadTable(const std::string& table, std::map<std::string, std::string>& rows)
+    {
+        rows.clear();
+        ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN));
         for (const std::vector<std::string>& row : Query("SELECT k, v FROM " + table))
         {
             rows[row[0]] = row[1];
         }
-        return rows;
     }
 };
 
@@ -198,7 +205,8 @@
         {
             text.replace(text.find("%s"), 2, source);
         }
-        const Outcome outcome = Execute(text, Kind::Insert != stop.m_kind, stop.m_isValueText, sets);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Execute(text, Kind::Insert != stop.m_kind, stop.m_isValueText, sets, outcome));
 
         // A set not written fails the call, the last set's too: the sets
         // before it stay written, as the statuses and the row count say.
@@ -221,7 +229,8 @@
                 << named << " in " << outcome.m_conversionMessage;
         }
         EXPECT_EQ(written, outcome.m_headerRowCount);
-        const std::map<std::string, std::string> stored = ReadTable(table);
+        std::map<std::string, std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(table, stored));
         std::map<std::string, std::string> own;
         for (const auto& row : stored)
         {
@@ -265,9 +274,11 @@
                 {
                     SCOPED_TRACE(std::string(column.m_type) + " " + value + (isValueText ? " as text " : " as typed ") +
                                  keys);
-                    const Outcome outcome = Execute(text, false, isValueText,
-                                                    {{"a", column.m_good}, {"b", value}, {"c", column.m_good}},
-                                                    column.m_sqlType);
+                    Outcome outcome;
+                    ASSERT_NO_FATAL_FAILURE(
+                        Execute(text, false, isValueText,
+                                {{"a", column.m_good}, {"b", value}, {"c", column.m_good}}, outcome,
+                                column.m_sqlType));
                     EXPECT_EQ(SQL_ERROR, outcome.m_result) << outcome.m_diagnostics;
                     for (const std::string& named :
                          {std::string("(parameter set 2)"), std::string("column v"), "'" + value + "'"})
